The helper thread test sets a new oversampling factor in every core and then only waits until no core needs service. It never checks that the change was asked for or that the fresh instance was swapped in, and a thread that misses a post makes it hang instead of fail. Make it fail, within a bounded time, when a core's change does not land, and check that a landed factor causes no further work. Also cover two untested situations: cores that stay attached while others leave with a rebuild pending, and a core attached after the last one has left.

The test gives each core a factor of 4.0f, runs it once, waits while `NeedsService()` is true, runs it once more and waits again. None of those steps contains an assertion. The comment says that a change in every core lands in every core, but the code below it only shows that the service ends up with nothing to do.

That is weaker than it looks, because `NeedsService()` is also false when nothing was ever asked for. Suppose a run ignored the move from 1.0f to 4.0f. The first wait would end at once, the second run would do nothing, the second wait would end at once, and the test would pass. The same happens if the fresh instance is built but the following run fails to take it.

The opposite failure is also handled badly. If the thread misses a post, `NeedsService()` stays true and `while (c->core->NeedsService()) usleep(1000);` has no way out. The test binary then hangs until something outside kills it, and nobody learns which expectation broke. A bounded wait that returns false turns this into an ordinary failed assertion.

To check landing I need something observable from outside the core. Comparing audio is tempting, but this fixture connects only the oversampling port and port 10, so I have no output that I can safely expect to differ between factors. The exchange with the service is a better signal. `InstanceCore` is documented to post when it wants a rebuild, and the run that swaps in the fresh instance leaves the old one for the service to close.

So I put a small `CountingService` between the core and the helper thread. It counts each post, forwards it to the real service and passes on the answer of `Concurrent()`, so the core should behave as it does when attached directly. `service` keeps holding what `Attach` returned, which means the existing `ASSERT_NE` on it still means the same. If `Attach` returns null, the core still gets a null service, as it does today.

The count alone is not quite enough, and neither is `NeedsService()` alone. The thread can close an old instance before the test looks, in which case only the count shows that there was work. A core also skips a post when an earlier one is still on its way, in which case only `NeedsService()` shows it. `RunLeavesWork` therefore accepts either sign, and `Ask` is the same run with a new factor set first.

`Lands` builds on that. It runs the core only while `NeedsService()` is false, so the request has already been picked up and work left by such a run should be the old instance. A run that comes while the build is still going on probably leaves nothing, and then the loop sleeps a millisecond and tries again. Once a run has left work, `Lands` waits for `NeedsService()` to turn false and returns true. I prefer this to the present single extra run, which relies on the fresh instance being ready at exactly that moment.

With a working library, a core going from 1.0f to 4.0f gives true from `Ask`, then true from `Lands`, and a further run at 4.0f leaves no work. With a library that builds the instance but never swaps it in, the present lines pass. Under the new lines every run inside `Lands` leaves nothing, the loop uses up its 30000 steps and the assertion fails. The limit is deliberately generous, about half a minute at the least, because emulated or heavily loaded machines are slow; a healthy run returns as soon as the work is done.

The check after landing matters as well. If the running instance did not really carry the requested factor, the next run would find a difference again and ask once more. Expecting `RunLeavesWork()` to be false at an unchanged factor catches that, and it also catches a core that keeps waking the thread for no reason.

Detaching deserves its own case, since the existing test only lets all its cores go together at the end. The header promises that the thread no longer touches a core once `Detach` has returned, and the cores that stay must still be served. I attach five cores, ask for a change in all of them, and immediately let one go: the last attached, then one from the middle, then the first. The rest must land their change each time. The factor alternates between 4.0f and 1.0f, so each round is a real change.

Starting again is the other gap. The thread is joined when the last core leaves, so a later core needs a new one. A single core created and destroyed three times covers this, because a change can only land there if a thread is running to build the new instance and close the old one. I leave thread counts out of this case: an entry for a thread that has just been joined may linger briefly in the process's task list, and landing already proves what I want to know.

The existing comparisons of thread counts and context switches stay as they are. The first test still changes all its cores before it waits for any of them, so it keeps exercising many requests at once. Only the public interface of the core and the service is used, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // The library's helper thread: one thread for any number of attached cores, asleep while
 // nothing changes, gone when the last core detaches; and cores that share it each get their
-// rebuilds.
+// rebuilds, also while others leave and after the thread had to start again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,12 +13,15 @@
 
 #include "HelperThread.h"
 #include "InstanceCore.h"
+#include "RebuildService.h"
 
 namespace {
 
 using qvcore::InstanceCore;
 
 constexpr uint32_t kOversample = 9;
+// The longest wait for a change to land, in steps of at least a millisecond.
+constexpr int kPatience = 30000;
 
 #ifndef QV_UNDER_EMULATOR
 int Threads() {
@@ -56,10 +59,22 @@
 }
 #endif
 
+// Hands every post on to the helper thread, and counts them.
+struct CountingService final : qvcore::RebuildService {
+    bool Post(InstanceCore& core) override {
+        ++count;
+        return inner->Post(core);
+    }
+    bool Concurrent() const override { return inner->Concurrent(); }
+    qvcore::RebuildService* inner = nullptr;
+    int count = 0;
+};
+
 struct Core {
     Core() : core(InstanceCore::Create(48000.0, "Oversample")) {
         service = qvcore::HelperThread::Attach(*core);
-        core->SetService(service);
+        posts.inner = service;
+        core->SetService(service == nullptr ? nullptr : &posts);
         core->Connect(kOversample, &oversample);
         core->Connect(10, out);
         core->Activate();
@@ -69,8 +84,33 @@
         qvcore::HelperThread::Detach(*core);
         delete core;
     }
+    // One run; true when it left the service something to build or to close. The thread may be
+    // done before we look (the post tells), or a post may be on its way already (the core tells).
+    bool RunLeavesWork() {
+        const int before = posts.count;
+        core->Run(64);
+        return posts.count > before || core->NeedsService();
+    }
+    bool Ask(float factor) {
+        oversample = factor;
+        return RunLeavesWork();
+    }
+    // After Ask: runs until the fresh instance is swapped in, which leaves the old one to close,
+    // and waits until that is taken too. False when this does not happen in time.
+    bool Lands() {
+        bool swapped = false;
+        for (int i = 0; i < kPatience; ++i) {
+            if (!core->NeedsService()) {
+                if (swapped) return true;
+                swapped = RunLeavesWork();
+            }
+            usleep(1000);
+        }
+        return false;
+    }
     InstanceCore* core;
     qvcore::RebuildService* service = nullptr;
+    CountingService posts;
     float oversample = 1.0f;
     float out[64] = {};
 };
@@ -94,22 +134,38 @@
         EXPECT_EQ(OthersSwitches(), switches);
 #endif
         // A change in every core lands in every core.
-        for (auto& c : cores) {
-            c->oversample = 4.0f;
-            c->core->Run(64);
-        }
-        for (auto& c : cores) {
-            while (c->core->NeedsService()) usleep(1000);
-        }
-        // Posted and built: one more run swaps each in, and the old one is closed.
-        for (auto& c : cores) c->core->Run(64);
-        for (auto& c : cores) {
-            while (c->core->NeedsService()) usleep(1000);
-        }
+        for (auto& c : cores) ASSERT_TRUE(c->Ask(4.0f));
+        for (auto& c : cores) ASSERT_TRUE(c->Lands());
+        // Landed: the same factor again asks for nothing.
+        for (auto& c : cores) EXPECT_FALSE(c->RunLeavesWork());
     }
 #ifndef QV_UNDER_EMULATOR
     EXPECT_EQ(Threads(), before);
 #endif
 }
 
+TEST(CoreHelper, CoresThatStayAreServedWhileOthersLeave) {
+    std::vector<std::unique_ptr<Core>> cores;
+    for (int i = 0; i < 5; ++i) cores.push_back(std::make_unique<Core>());
+    float factor = 1.0f;
+    // The last attached, one from the middle and the first, each with its rebuild just asked for.
+    for (const int leaving : {4, 2, 0}) {
+        factor = factor == 1.0f ? 4.0f : 1.0f;
+        for (auto& c : cores) ASSERT_TRUE(c->Ask(factor));
+        cores.erase(cores.begin() + leaving);
+        for (auto& c : cores) {
+            ASSERT_TRUE(c->Lands());
+            EXPECT_FALSE(c->RunLeavesWork());
+        }
+    }
+}
+
+TEST(CoreHelper, TheThreadStartsAgainAfterTheLastCoreLeft) {
+    for (int i = 0; i < 3; ++i) {
+        Core alone;
+        ASSERT_TRUE(alone.Ask(4.0f));
+        ASSERT_TRUE(alone.Lands());
+    }
+}
+
 }  // namespace
